The stage import tests lose track of the files a map was read from. When a map is accepted, the result the tests examine lists no files, even if a separate tileset was read, so a missing entry goes unnoticed. That list matters because commands must not write over those files.

The tests should check the list for accepted maps: empty when the map comes from bytes with an embedded tileset, and naming the tileset when it is separate. TSX and TSJ tilesets should be tried with both TMX and TMJ maps, and JSON maps should be named as such.

The fault sits in the test helper `readBack`. It calls `ReadTiledMapBytes`, and on failure it builds a `TiledStageImport` carrying both `read.error` and `read.files`. On success it returns whatever `CheckTiledStageMap` gives. That function receives the parsed map, a name, the model and the stage, but not the list of files, so the list is dropped exactly when the map is taken.

The list is not decoration. `TiledStageImport::files` is documented as the files read, the map and the tileset file it names, and `TiledMapRead::files` says that a command must not write over any of them. A successful import is the case where a command is most likely to go on and write something. The tests should therefore be able to see the list there, and with the present helper they cannot.

Take `externalTileset` with `t.tsx` in a temporary folder. `read.files` should hold the one path `dir.filePath("t.tsx")`, because the map itself comes from bytes and only the tileset is a file. Under the present lines `back.files` is an empty list, and the test looks only at `back.ok()`, `back.error` and `back.cells`, so nobody notices. With the list carried over, `back.files` is that one path and can be compared exactly.

The smallest sound repair is to keep the result of `CheckTiledStageMap` in a local variable, assign `read.files` to its `files` member and return it. I could instead make `CheckTiledStageMap` take the list, but that is a program function with its own callers. Its contract is to check a parsed map against a stage, so the helper that joins the reading and the checking is the right place.

The second weakness in `readBack` is that it names every map `m.tmx`, including the TMJ text that `readsBack` and the `JSON` row of `refused` pass in. The reader chooses by content, so nothing breaks, but the expected message for a damaged JSON map starts with `m.tmx: `. A small `mapName` function gives `m.tmx` or `m.tmj` from the format, and the helper uses it for both the reading and the checking.

I give `readBack` a trailing format parameter that defaults to `TiledFormat::Tmx`. The other tests that call it with a TMX map then keep their calls and their messages as they are. Deriving the format from the first byte of the text would also work, but then the helper would repeat a decision that belongs to the reader under test, and I prefer the test to say what it passes.

For the `JSON` row, the map is the first 500 bytes of the TMJ export. Today the test demands that the error start with `m.tmx: `, and this holds only because the helper supplied that name. Afterwards the helper supplies `m.tmj`, and the test demands `m.tmj: `. All other rows still demand `m.tmx: `, so no row gets a looser check. The separate check on the `says` text is untouched.

`externalTileset` has a gap of its own: it places TSX and TSJ files beside a TMX map only. The TMJ side is tried with a separate tileset in `oneTileset`, but only with `t.tsx`. I cross the two map formats with the two tileset formats, which gives four rows. The row names change from `tsx` and `tsj` to names such as `TMX with TSX`, so anyone who selects a single row by name has to use the new one.

Doing this needs the text replacement that `oneTileset` already performs for both formats. Copying the two regular expressions into a second test would leave two places to keep in step with the exporter's text. I move them into `withTilesetFile`, and the reference itself into `tilesetReference`. The latter stays separate because `oneTileset` also repeats the bare reference 2,000 times and must find the same bytes in the map.

The expressions themselves stay as they are. For TMX the whole embedded `tileset` element becomes one self-closing reference, and for TMJ the content of the `tilesets` array becomes one object. If the exporter ever changed its text so that nothing matched, `externalTileset` would still stop at its check that the map contains the file's name. It would not quietly read the embedded tileset.

The opposite case needs pinning as well. In `readsBack` the map comes from bytes and its tileset is embedded, so no file is read and the list must be empty. The same is true of every row in `refused`, since none of them names a tileset file. Comparing with an empty `QStringList` in both tests guards against a reader that reports the picture `x-metatiles.png`, which the map only mentions.

`oneTileset` works with real files but stops at `ReadTiledMap`. The function that joins reading and checking for the rest of the program is `ReadTiledStageMap`, and it can lose the list in the same way the helper did. I call it on the same map and expect the stage's cells and the list of the map followed by `t.tsx`. The tileset there has 256 tiles of 16 by 16 pixels, so the stage check should accept it.

For the map with 2,000 references, the present check only asks for at most two files. I cannot demand exactly two, because a reader may well refuse the second reference before it opens the first file. What must hold is that the map comes first, and that the tileset is the only path that may follow it. I therefore require a non-empty list that equals the beginning of the expected one, and the same list from `ReadTiledStageMap`. The limit of two stays.

When the tileset file is missing I leave the list alone. The header says the tileset is reported once reading reached it, and whether a file that cannot be opened counts as reached still has to be checked. The test keeps asking that the message name the file, now for both map formats. No program code changes, and the checks that exist today all remain, with the damaged JSON map's expected name corrected.

@@ -38,12 +38,40 @@
     return EncodeTiledStage(model, format, QStringLiteral("x-metatiles.png"), ResolveBgColors(model).value()).map;
 }
 
-TiledStageImport readBack(const modKrelin &model, const QByteArray &map, const QString &folder = {})
-{
-    const TiledMapRead read = ReadTiledMapBytes(map, folder, QStringLiteral("m.tmx"));
+// What a map in format is called, in messages and on disk.
+QString mapName(TiledFormat format)
+{
+    return format == TiledFormat::Tmx ? QStringLiteral("m.tmx") : QStringLiteral("m.tmj");
+}
+
+// A reference to the tileset file called name, as a map in format holds it.
+QByteArray tilesetReference(TiledFormat format, const QString &name)
+{
+    const QString text = format == TiledFormat::Tmx ? QStringLiteral("<tileset firstgid=\"1\" source=\"%1\"/>")
+                                                    : QStringLiteral("{\"firstgid\":1, \"source\":\"%1\"}");
+    return text.arg(name).toLatin1();
+}
+
+// The exported map with a reference to the tileset file called name for its own tileset.
+QByteArray withTilesetFile(const QByteArray &map, TiledFormat format, const QString &name)
+{
+    const QString reference = QString::fromLatin1(tilesetReference(format, name));
+    if (format == TiledFormat::Tmx)
+        return Replaced(map, QStringLiteral("<tileset [^>]*>[^$]*?</tileset>"), reference);
+    return Replaced(map, QStringLiteral("\"tilesets\":\\s*\\[[^\\]]*\\]"),
+                    QStringLiteral("\"tilesets\":[%1]").arg(reference));
+}
+
+// The map read from its bytes and checked, with the files read whether it was taken or not.
+TiledStageImport readBack(const modKrelin &model, const QByteArray &map, const QString &folder = {},
+                          TiledFormat format = TiledFormat::Tmx)
+{
+    const TiledMapRead read = ReadTiledMapBytes(map, folder, mapName(format));
     if (!read.ok())
         return TiledStageImport{model.currentStage(), {}, {}, {}, read.error, read.files};
-    return CheckTiledStageMap(read.map, QStringLiteral("m.tmx"), model, *model.currentStage());
+    TiledStageImport back = CheckTiledStageMap(read.map, mapName(format), model, *model.currentStage());
+    back.files = read.files;
+    return back;
 }
 
 Bytes levelBytes(const modKrelin &model)
@@ -82,8 +110,10 @@
         QFETCH(int, format);
         modKrelin model;
         loadSample(model, qPrintable(stage));
-        const TiledStageImport back = readBack(model, exported(model, TiledFormat(format)));
+        const TiledStageImport back =
+            readBack(model, exported(model, TiledFormat(format)), {}, TiledFormat(format));
         QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(back.files, QStringList()); // its tileset is its own, the picture only named
         QCOMPARE(back.cells, levelBytes(model));
         QCOMPARE(back.rooms, roomBytes(model));
         QVERIFY(MadeFromThisImage(back, model));
@@ -110,36 +140,41 @@
         QCOMPARE(back.cells, levelBytes(model));
     }
 
-    // A tileset kept in a file of its own, TSX or TSJ, beside the map.
+    // A tileset kept in a file of its own, TSX or TSJ, beside a map of either format: the
+    // map is taken, and the file told among those read.
     void externalTileset_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("tileset");
-        QTest::newRow("tsx") << "t.tsx"
-                             << QByteArray("<?xml version=\"1.0\"?>\n<tileset version=\"1.8\" name=\"m\" tilewidth=\"16\" "
-                                           "tileheight=\"16\" tilecount=\"256\" columns=\"16\">\n <image "
-                                           "source=\"x.png\" width=\"256\" height=\"256\"/>\n</tileset>\n");
-        QTest::newRow("tsj") << "t.tsj"
-                             << QByteArray("{\"columns\":16, \"image\":\"x.png\", \"name\":\"m\", \"tilecount\":256, "
-                                           "\"tileheight\":16, \"tilewidth\":16, \"type\":\"tileset\"}");
+        const QByteArray tsx("<?xml version=\"1.0\"?>\n<tileset version=\"1.8\" name=\"m\" tilewidth=\"16\" "
+                             "tileheight=\"16\" tilecount=\"256\" columns=\"16\">\n <image "
+                             "source=\"x.png\" width=\"256\" height=\"256\"/>\n</tileset>\n");
+        const QByteArray tsj("{\"columns\":16, \"image\":\"x.png\", \"name\":\"m\", \"tilecount\":256, "
+                             "\"tileheight\":16, \"tilewidth\":16, \"type\":\"tileset\"}");
+        for (const auto &[format, map] : {std::pair{TiledFormat::Tmx, "TMX"}, std::pair{TiledFormat::Tmj, "TMJ"}}) {
+            QTest::addRow("%s with TSX", map) << int(format) << "t.tsx" << tsx;
+            QTest::addRow("%s with TSJ", map) << int(format) << "t.tsj" << tsj;
+        }
     }
     void externalTileset()
     {
+        QFETCH(int, format);
         QFETCH(QString, name);
         QFETCH(QByteArray, tileset);
         QTemporaryDir dir;
         QVERIFY(WriteFile(dir.filePath(name), tileset));
         modKrelin model;
         loadSample(model, "2A");
-        const QByteArray map = Replaced(exported(model, TiledFormat::Tmx), QStringLiteral("<tileset [^>]*>[^$]*?</tileset>"),
-                                        QStringLiteral("<tileset firstgid=\"1\" source=\"%1\"/>").arg(name));
+        const QByteArray map = withTilesetFile(exported(model, TiledFormat(format)), TiledFormat(format), name);
         QVERIFY(map.contains(name.toLatin1()));
-        const TiledStageImport back = readBack(model, map, dir.path());
+        const TiledStageImport back = readBack(model, map, dir.path(), TiledFormat(format));
         QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(back.cells, levelBytes(model));
+        QCOMPARE(back.files, QStringList{dir.filePath(name)});
         // Without the file, the map names it.
         QVERIFY(QFile::remove(dir.filePath(name)));
-        QVERIFY(readBack(model, map, dir.path()).error.contains(name));
+        QVERIFY(readBack(model, map, dir.path(), TiledFormat(format)).error.contains(name));
     }
 
     // Each bad map is refused with a message naming the file and what is wrong.
@@ -206,10 +241,12 @@
             map.replace("<layer id", QByteArray("<group>").repeated(100000) + "<layer id");
         else
             map = Replaced(map, pattern, after);
+        const TiledFormat format = pattern == QLatin1String("JSON") ? TiledFormat::Tmj : TiledFormat::Tmx;
         const Bytes before = model.image();
-        const TiledStageImport back = readBack(model, map);
+        const TiledStageImport back = readBack(model, map, {}, format);
         QVERIFY2(!back.ok(), map.left(600).constData());
-        QVERIFY2(back.error.startsWith(QLatin1String("m.tmx: ")), qPrintable(back.error));
+        QVERIFY2(back.error.startsWith(mapName(format) + QLatin1String(": ")), qPrintable(back.error));
+        QCOMPARE(back.files, QStringList());
         QVERIFY2(back.error.contains(says), qPrintable(back.error));
         QVERIFY(back.cells.empty() && back.rooms.empty());
         QCOMPARE(model.image(), before);
@@ -270,17 +307,20 @@
         modKrelin model;
         loadSample(model, "2A");
         const bool tmx = TiledFormat(format) == TiledFormat::Tmx;
-        const QByteArray one = tmx ? QByteArray("<tileset firstgid=\"1\" source=\"t.tsx\"/>")
-                                   : QByteArray("{\"firstgid\":1, \"source\":\"t.tsx\"}");
-        QByteArray text = exported(model, TiledFormat(format));
-        text = tmx ? Replaced(text, QStringLiteral("<tileset [^>]*>[^$]*?</tileset>"), QString::fromLatin1(one))
-                   : Replaced(text, QStringLiteral("\"tilesets\":\\s*\\[[^\\]]*\\]"),
-                              QStringLiteral("\"tilesets\":[%1]").arg(QString::fromLatin1(one)));
-        const QString map = dir.filePath(tmx ? QStringLiteral("m.tmx") : QStringLiteral("m.tmj"));
+        const QString name = QStringLiteral("t.tsx");
+        const QByteArray one = tilesetReference(TiledFormat(format), name);
+        QByteArray text = withTilesetFile(exported(model, TiledFormat(format)), TiledFormat(format), name);
+        const QString map = dir.filePath(mapName(TiledFormat(format)));
+        const QStringList files{map, dir.filePath(name)};
         QVERIFY(WriteFile(map, text));
         TiledMapRead read = ReadTiledMap(map);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QCOMPARE(read.files, (QStringList{map, dir.filePath(QStringLiteral("t.tsx"))}));
+        QCOMPARE(read.files, files);
+        // The map taken as the stage's tells the same files.
+        TiledStageImport taken = ReadTiledStageMap(map, model, *model.currentStage());
+        QVERIFY2(taken.ok(), qPrintable(taken.error));
+        QCOMPARE(taken.cells, levelBytes(model));
+        QCOMPARE(taken.files, files);
 
         QByteArray many = one;
         for (int i = 1; i < 2000; ++i)
@@ -288,7 +328,12 @@
         QVERIFY(WriteFile(map, text.replace(one, many)));
         read = ReadTiledMap(map);
         QVERIFY2(read.error.contains(QLatin1String("the map refers to more than one tileset")), qPrintable(read.error));
-        QVERIFY(read.files.size() <= 2);
+        // The map, and the tileset if reading reached it: no file twice, and no other.
+        QVERIFY(!read.files.isEmpty() && read.files.size() <= 2);
+        QCOMPARE(read.files, files.mid(0, read.files.size()));
+        taken = ReadTiledStageMap(map, model, *model.currentStage());
+        QVERIFY(!taken.ok());
+        QCOMPARE(taken.files, read.files);
     }
 
     // The checksum follows what gives the cells their meaning (tiles, metatiles,
